TimeGameProgram reports only the CPU time of the script call. The full collection that follows each run is left out, although the Lua side does its collecting inside its timed runs, so scripts that leave much garbage look cheaper than they are. Let users set the environment variable ZVBENCH_TIMING to `script+gc` to have the collection counted, with the script and collection parts of the kept time shown on standard error. `script`, an empty value or no variable must give the same timing as today. Any other value should fail with a clear error before a script runs.

TimeGameProgram reads the clock just before and just after Script_Perform, and the difference, took, is the only thing that reaches *seconds. The result is then checked and released, and GC_FullCollect runs at the bottom of the loop, after the time has already been stored. The comment there says the Lua side collects inside its runs, so the two sides do not count the same work.

The gap matters because the engine's collector never runs while bytecode runs, as GC_Collector.h states. Whatever objects a script leaves for the collector therefore cost nothing in the figure, apart from their allocation. For a counting loop this hardly matters, but for a program that builds arrays or structs the figure leaves out a real part of the price. The present code offers no way to see that part.

I do not want to change what the default figure means. A script-only time is a legitimate measurement of the interpreter, and anyone comparing with earlier figures relies on it. A full collection is also not the same as the incremental collecting that Lua does during a run, so neither figure is the single fair one. That points to a choice with today's behaviour as the default, and not to moving the second clock reading below GC_FullCollect.

The choice has to reach TimeGameProgram somehow. Its signature is declared in a header, and both vm_vs_lua and the ds benchmark call it, so a new parameter would spread well beyond this function. An environment variable leaves every call as it is and works for both programs. I call it ZVBENCH_TIMING, with the values script and script+gc, so that the value says what the time covers. An unset or empty variable means script.

Simply widening the timed interval would be wrong as well as intrusive. Between the script call and the collection lie program.check and RValue_Free, and the check builds the result's text. That is the benchmark's own work and should not be charged to the script. I therefore time the collection with its own pair of readings in a small helper, TimeCollection, and add the two parts. The check and the release stay uncounted under both settings.

The existing clock suits this. Seconds uses CLOCK_PROCESS_CPUTIME_ID, which covers every thread of the process, and GC_FullCollect is documented to return with the collector thread's work finished. Objects freed on that thread are thus included in the collection's part, and they should not spill into the next script call. A wall clock or a per-thread clock would lose one of these properties.

The minimum needs some care. Keeping the shortest script time and the shortest collection time separately would report a sum that no run ever had. I keep the two parts of one run together in a RunTime and compare runs by Total. When the collection does not count, its part is 0, so Total equals took and the comparison picks the same minimum as std::min does now. That was the use of std::min in this loop, and its header goes with it.

As an illustration, take two counted runs. The first spends 0.20 s in the script and 0.05 s in the collection, the second 0.21 s and 0.02 s. Today *seconds ends at 0.20, and it still does with the variable unset. With script+gc the totals are 0.25 and 0.23, so the second run is kept and *seconds is 0.23. Mixing the best parts of both runs would have claimed 0.22.

Because the caller receives one double, a sum of 0.23 does not say where the time went, and a table of such sums looks just like a table of script times. In the script+gc setting I therefore print one line per program on standard error with both parts of the kept run. Standard output is left alone, since that is probably where the benchmark's results go. Under the default setting nothing extra is printed.

The warm-up keeps its role. Run 0 is checked and collected but not counted, and that now holds for its collection too. This is useful in its own right, because the first collection may also have to deal with garbage older than the run, which does not belong to the program being measured. With runs at 0 there is no counted run, so *seconds stays at 1e300 as before, and I suppress the line on standard error because there is no kept run to describe.

A mistyped value must not silently fall back to the default, because the user would then read script-only times as if they included the collection. With ZVBENCH_TIMING set to gc, for example, the present code ignores the variable and returns a time. The new code returns false with an error that quotes gc and names the two accepted values. This check comes before the loop, so no script runs first. It comes after the script lookup, so a missing script is still reported with the message it has today.

The order at the end of the loop changes slightly. The time is now stored after the collection and not before it, because the collection's time may be part of it. A run with a wrong result still returns before either step, so it neither collects nor contributes a time, just as now. The collection also still happens after every successful run, under both settings, so the heap that each run starts from is prepared in the same way.

One limit is worth remembering: GC_FullCollect is documented to do its complete collection only when the runner is not headless. The benchmark probably never starts the runner that way, but if it did, the collection part would be close to zero, and the line on standard error would make that evident. The other limit is one of meaning: a full collection visits everything alive, so script+gc is closer to an upper bound on the collector's cost than to what a frame-by-frame game pays.

A test should avoid exact durations. It can pin down that unset, empty and script all succeed and leave standard error without the split, and that script+gc succeeds and prints one line whose two parts add up to *seconds within the rounding of six decimals. It should also check that an unknown value returns false with both accepted names in the error, and that runs of 0 leaves 1e300 under either setting without a split line.

@@ -4,6 +4,12 @@
  * sides do the same amount of work. LoadGame has to succeed before TimeGameProgram is called: it
  * starts the runner and stores the instance that the scripts run on. TimeGameProgram then finds a
  * script by name, calls it repeatedly, checks each result and keeps the shortest time.
+ *
+ * The environment variable ZVBENCH_TIMING chooses what a time covers:
+ *   script     the script call alone; the same as leaving the variable unset or empty
+ *   script+gc  the script call and the full collection that follows it
+ * With script+gc the two parts of the kept time are also shown on standard error, because the
+ * caller gets only their sum.
  */
 #include "GamePrograms.h"
 
@@ -22,9 +28,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zvbench {
@@ -102,6 +108,47 @@
 
 // Set by StartGame and passed as both self and other to each script call.
 KKObjectBase* s_self = nullptr; // the room's instance of obj_bench
+
+constexpr const char* kTimingVariable = "ZVBENCH_TIMING";
+constexpr const char* kTimingScript = "script";
+constexpr const char* kTimingScriptAndGC = "script+gc";
+
+// What one run cost in CPU seconds. The parts stay together, so the kept time is always that of a
+// run that took place and not a mix of the best parts of several.
+struct RunTime {
+    double script = 1e300;   // longer than any run, until a counted run replaces it
+    double collection = 0.0; // stays 0 when the collection does not count
+
+    double Total() const { return script + collection; }
+};
+
+// Reads from the environment whether the collection counts. An unknown value is an error: falling
+// back to the default would pass off script times as times that include the collection.
+bool ReadTiming(bool* countCollection, std::string* error)
+{
+    const char* const text = std::getenv(kTimingVariable);
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty() || value == kTimingScript) {
+        *countCollection = false;
+        return true;
+    }
+    if (value == kTimingScriptAndGC) {
+        *countCollection = true;
+        return true;
+    }
+    *error = std::string(kTimingVariable) + " is \"" + value + "\", but it has to be " + kTimingScript + " or " +
+             kTimingScriptAndGC;
+    return false;
+}
+
+// Runs a full collection and returns its CPU seconds. The collector's thread is included: the
+// clock covers the whole process, and the collection returns only when the thread's work is done.
+double TimeCollection()
+{
+    const double start = Seconds();
+    GC_FullCollect();
+    return Seconds() - start;
+}
 } // namespace
 
 const std::vector<GameProgram>& GamePrograms()
@@ -324,7 +371,8 @@
 }
 
 // Makes runs + 1 calls: with runs = 5 there are six, the first checked but not counted. With runs
-// = 0 only the warm-up happens and *seconds stays at 1e300.
+// = 0 only the warm-up happens and *seconds stays at 1e300. Whether a run's time includes the
+// collection after it is up to ZVBENCH_TIMING; an unknown value there fails before any call.
 bool TimeGameProgram(const GameProgram& program, int runs, double* seconds, std::string* error)
 {
     const int32_t script = Script_Find(program.script);
@@ -332,7 +380,11 @@
         *error = std::string("the game has no script ") + program.script;
         return false;
     }
-    *seconds = 1e300;
+    bool countCollection = false;
+    if (!ReadTiming(&countCollection, error))
+        return false;
+    RunTime best;
+    *seconds = best.Total();
     for (int run = 0; run <= runs; ++run) {
         // Built anew for each call, so nothing a script does to its argument carries over to the
         // next run.
@@ -342,8 +394,8 @@
         ScriptArgumentBlock block{1, &argument};
         RValue result{};
         result.kind = KIND_UNDEFINED;
-        // Only the script call lies between the two clock readings; the check, the release and the
-        // collection stay outside.
+        // Only the script call lies between these two clock readings. The check and the release are
+        // never counted, and the collection is timed on its own further down.
         const double start = Seconds();
         const bool ran = Script_Perform(script, s_self, s_self, 1, &result, &block);
         const double took = Seconds() - start;
@@ -357,12 +409,21 @@
             *error = std::string(program.name) + ": the script returned " + (ran ? shown : "nothing (it did not run)");
             return false;
         }
-        if (run > 0)
-            *seconds = std::min(*seconds, took);
         // What the run left behind is collected between runs, as a game's frame collects it
-        // between frames (the Lua side collects inside its runs).
-        GC_FullCollect();
-    }
+        // between frames (the Lua side collects inside its runs). The warm-up's collection may
+        // also find older garbage, so it is left out together with the warm-up itself.
+        const double collected = TimeCollection();
+        if (run > 0) {
+            const RunTime cost{took, countCollection ? collected : 0.0};
+            if (cost.Total() < best.Total())
+                best = cost;
+            *seconds = best.Total();
+        }
+    }
+    // Without a counted run there are no parts to show.
+    if (countCollection && runs > 0)
+        std::fprintf(stderr, "%s: %.6f s in the script, %.6f s in the collection\n", program.name, best.script,
+                     best.collection);
     return true;
 }
 } // namespace zvbench
